The masked-file tests always pass the fixture's open answer when they create a copy, yet `createMaskedFile` also accepts a null answer. Nothing in the fixture's `create` helper can express that call. Please cover creation without an answer: the template and a directory must still be refused, with the template left intact, and an old masked copy must still be emptied. Existing calls should keep working.

The `create` helper in `WindowsMaskedFile` takes a masked path and a template path, and it always hands `&answer` to `createMaskedFile`. The platform header says that the answer may be nullptr, so a call without one is part of the contract. A test that goes through `create` cannot make that call. An implementation that dereferences the answer too early, or that skips the template comparison when there is no answer, would therefore pass through this helper unnoticed.

I want `create` to accept the answer as an optional third argument. A default argument would be the shortest form, but it cannot name the non-static member `answer`. A bool flag would compile, but a bare `false` at the call says little, whereas `nullptr` shows exactly what reaches `createMaskedFile`. So I use two overloads: the three-parameter one does the work, and the two-parameter one forwards `&answer`. A call such as `create(file("answer.c.skip"), file("template.c"))` passes the same three values on as it does now, and the output is still closed only when it was created.

The new test pins down both directions, because a function that refused everything without an answer would satisfy refusal checks alone. For refusals I take the template's own path, the same path in upper case, a directory, and a hard link to the template. The plain path is the simplest case, while the upper-case path and the hard link would defeat a mere string comparison. After those attempts the template must still read back as `kTemplate`, since a false result is worth little if the file was truncated on the way. For the accepting direction I delete the link, write an old copy at the same path and expect creation to succeed and empty it.

Two inputs show the difference. `create(upper(templatePath), templatePath, nullptr)` does not compile today, because the helper has only two parameters; with the overload it reaches `createMaskedFile` with a null answer and must return false. `create(maskedPath, templatePath, nullptr)` over a file holding "old\n" does not compile today either; with the overload it must return true, and the file must then read back as "". Both expectations follow from the header, which promises to create or empty a plain file but never the template.

The order inside the test matters. The hard link has to be gone before the old copy is written, otherwise `writeFile` would write through the link into the template. I therefore assert that `DeleteFileA` succeeds instead of ignoring its result. I leave out the answer's own path with a null answer: the function is not told about that file, and the fixture holds it open, so the outcome probably depends on how the runtime shares the file. That is not something this test should fix in place.

@@ -84,10 +84,17 @@
     void TearDown() override { closeTextInput(&answer); }
     std::string file(const std::string& name) const { return directory.path() + "\\" + name; }
     // The output is closed only when it was created, so a refused path leaves nothing to close.
-    bool create(const std::string& maskedPath, const std::string& templatePath) {
-        bool created = createMaskedFile(&masked, maskedPath.c_str(), templatePath.c_str(), &answer);
+    // openAnswer may be nullptr, as createMaskedFile allows.
+    bool create(const std::string& maskedPath, const std::string& templatePath,
+                const TextInput* openAnswer) {
+        bool created = createMaskedFile(&masked, maskedPath.c_str(), templatePath.c_str(),
+                                        openAnswer);
         if (created) closeTextOutput(&masked);
         return created;
+    }
+    // The usual case: the fixture's open answer is passed along.
+    bool create(const std::string& maskedPath, const std::string& templatePath) {
+        return create(maskedPath, templatePath, &answer);
     }
 
     TemporaryDirectory directory;
@@ -111,6 +118,26 @@
     writeFile(file("answer.c.skip"), std::string(100, 'o'));
     ASSERT_TRUE(create(file("answer.c.skip"), file("template.c")));
     EXPECT_EQ(readFile(file("answer.c.skip")), "");
+}
+
+// Without an answer to compare with, the template and a directory are still refused, and an old
+// masked copy is still emptied.
+TEST_F(WindowsMaskedFile, WorksWithoutAnAnswer) {
+    const std::string maskedPath = file("answer.c.skip");
+    const std::string templatePath = file("template.c");
+    EXPECT_FALSE(create(templatePath, templatePath, nullptr));
+    EXPECT_FALSE(create(upper(templatePath), templatePath, nullptr));
+    ASSERT_TRUE(CreateDirectoryA(file("sub").c_str(), nullptr));
+    EXPECT_FALSE(create(file("sub"), templatePath, nullptr));
+    ASSERT_TRUE(CreateHardLinkA(maskedPath.c_str(), templatePath.c_str(), nullptr));
+    EXPECT_FALSE(create(maskedPath, templatePath, nullptr));
+    EXPECT_EQ(readFile(templatePath), kTemplate);
+
+    // The link must go first, or the old copy would be written into the template.
+    ASSERT_TRUE(DeleteFileA(maskedPath.c_str()));
+    writeFile(maskedPath, "old\n");
+    EXPECT_TRUE(create(maskedPath, templatePath, nullptr));
+    EXPECT_EQ(readFile(maskedPath), "");
 }
 
 // Each spelling below reaches the template or the answer through a different path: letter case,
